Packing an image into job lines is slow for wide images. HCC_PackColumn runs once per image column over 2558 rows, masks and shifts each row separately, and first clears the whole line although most of it is then overwritten. Make the packing of a column do less work, so that preparing a wide job takes less time. The bytes of every job line must stay exactly as they are.

HCC_PackColumn is the inner work of preparing a job. It is called once per image column to fill that column's slice of job->lines, and a job may have up to kMaxJobWidth columns, which is 1 << 20. With kJobRows at 2558, the loop runs 639 times per column, and each pass does four byte loads, four masks, three shifts and three ORs to produce one byte. Before that, memset clears all 692 bytes of the line, yet the loop and the final assignment overwrite bytes 28 to 667. So 640 of the cleared bytes are written twice.

The four rows of a group can be handled as one 32-bit value. If row 0 sits in the low byte, a single mask with 0x03030303 keeps the two valid bits of all four rows, and one multiplication by 0x40100401 gathers them. That factor has bits 30, 20, 10 and 0 set, which moves rows 0, 1, 2 and 3 to bits 30, 28, 26 and 24. The remaining partial products land either below bit 24 or beyond bit 31, and no two of them overlap, so no carry can disturb the top byte. Shifting right by 24 then gives the packed byte.

I considered taking eight rows per step in a 64-bit value, but 639 groups is an odd number, so that would need a separate path for the last group. Copying the four bytes with memcpy would tie the result to the host's byte order. I prefer to assemble the value with shifts, which gives the same result on any host, and an optimizing compiler will probably turn it into a single load on little-endian machines. A lookup table would still need the bits gathered into an index first, so it gains nothing here.

Take drops 3, 0, 1, 2. The present expression computes 0xC0 | 0x00 | 0x04 | 0x02, which is 0xC6. In the new form the group is 0x02010003, the product modulo 2^32 is 0xC6310C03, and its top byte is again 0xC6. Drops 7, 4, 1, 2 also give 0xC6 both ways, because the mask discards everything above the low two bits of each row. Both the mask and the row order can be checked at compile time with small constant cases.

Narrowing the clear needs more care, because the caller's buffer may hold anything. Bytes 0 to 27 and 668 to 691 hold no rows and still have to be zeroed. The bytes between are safe only if the groups end exactly where the byte for the last two rows begins: 28 + 639 is 667, which is kJobLastRowsByte. I want a static_assert on that relation, so that a later change to the layout constants cannot leave stale bytes in a line. A test should fill the line with 0xFF beforehand, pack a column with varied drops, including values above 3, and compare all 692 bytes with a row-by-row computation.

@@ -261,6 +261,21 @@
 // ---------------------------------------------------------------------------
 // Byte layouts
 
+namespace {
+
+// Packs four drop sizes, the first row in the low byte of rows, into one byte with the first row
+// in the top bits.
+constexpr uint8_t PackFourRows(uint32_t rows) {
+  // The factor's bits 30, 20, 10 and 0 move rows 0 to 3 to bits 30, 28, 26 and 24. The other
+  // partial products fall below bit 24 or past bit 31 and never overlap, so nothing carries into
+  // the top byte.
+  return static_cast<uint8_t>(((rows & 0x03030303u) * 0x40100401u) >> 24);
+}
+static_assert(PackFourRows(0x02010003u) == 0xC6);
+static_assert(PackFourRows(0xFFFFFFFFu) == 0xFF && PackFourRows(0xFCFCFCFCu) == 0);
+
+}  // namespace
+
 int HCC_SerialFrame(int command, const uint8_t* payload, int length, uint8_t* out, int out_size) {
   if (length < 0 || length > kSerialPayloadMax || out_size < length + 6) return 0;
   out[0] = out[1] = out[2] = 0xFE;
@@ -302,14 +317,19 @@
 }
 
 void HCC_PackColumn(const uint8_t* drops, uint8_t* line) {
-  // Bytes of the line that hold no rows are sent as 0.
-  std::memset(line, 0, kJobLineBytes);
+  // Bytes of the line that hold no rows are sent as 0. The bytes between them are not cleared,
+  // because each one is written below.
+  static_assert(kJobFirstByte + (kJobRows - 2) / 4 == kJobLastRowsByte);
+  std::memset(line, 0, kJobFirstByte);
+  std::memset(line + kJobLastRowsByte + 1, 0, kJobLineBytes - kJobLastRowsByte - 1);
   // Four rows share a byte, the first in the top bits: drops 3, 0, 1, 2 become 0xC6. The two rows
   // left over are packed after the loop.
   for (int k = 0; k < (kJobRows - 2) / 4; ++k) {
     const uint8_t* d = drops + 4 * k;
+    // Put together by shifts, so the host's byte order does not matter.
     line[kJobFirstByte + k] =
-        static_cast<uint8_t>((d[0] & 3) << 6 | (d[1] & 3) << 4 | (d[2] & 3) << 2 | (d[3] & 3));
+        PackFourRows(static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
+                     static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24);
   }
   // The last two rows sit in the low bits; the high bits are always 0.
   line[kJobLastRowsByte] = static_cast<uint8_t>((drops[kJobRows - 2] & 3) << 2 | (drops[kJobRows - 1] & 3));
